The discovery tests look at what a search finds, but none of them checks what it sends. A search that asked an endpoint fewer times than the caller requested, or not at all for a round count of zero, would go unnoticed. Please cover this for a search over all device types. With two silent endpoints listed, each must receive one well-formed request per round, and still exactly one when the round count is zero or negative. This matters because repeated rounds are the only protection against a lost datagram. The file's introduction should state the rule too.

The introduction of this test file says that each test calls Search(filter, rounds) and that Search returns the number of sensors found. It says nothing about what rounds does on the wire. The slot names show the same emphasis: type filters, block contents, an empty result, several endpoints, a silent sensor and malformed answers. All of these are about what comes back from a search, and none is about what goes out.

That leaves a real gap. VelaEthernetDetector promises to ask every endpoint `rounds` times, and at least once. On loopback, where datagrams are hardly ever lost, one request is enough to find a sensor, so a detector that ignored rounds and always asked once would report the same sensors. The nearby check `ms < 1000` does not help either, because it is only an upper bound: a search that sends too little finishes sooner and passes more easily.

The count has to be observed at the receiving end. I bind two UDP sockets on 127.0.0.1 with port 0, so that the system picks free ports, and list both in VELA_DEVICE_SEARCH. Nobody answers on them. The requests wait in the receive buffers of the sockets until Search has returned, and then I read them out and count them. An emulator is the wrong tool here, since its interface reports sensors, faults and endpoints but no number of discovery requests.

A responder thread that counts while it answers is the other obvious way, but it brings a race at the end: the thread can be told to stop while the last request is still unread, and the count then depends on scheduling. With silent sockets there is no thread and no stop flag. The helper takeDatagrams reads with MSG_DONTWAIT until recv fails, so an empty socket ends the loop at once instead of blocking the test. A datagram of length zero still counts, because the loop condition is `>= 0`, and the size check then rejects it.

Two inputs show the difference. With rounds 3, a detector that asks only once returns 0 sensors from two silent endpoints, which looks entirely correct from its return value. The new test finds one datagram in the first socket where it expects 3, and fails. With rounds 0, a detector that skips its loop also returns 0 sensors, but the test finds 0 datagrams where it expects 1. The detector as documented leaves 3 datagrams in each socket for the first input and 1 in each for the second.

I use two endpoints rather than one because the promise is per endpoint. A detector that spread its rounds over the list, or stopped after the first entry, could still satisfy a test with a single socket. The rows cover rounds 3, 1, 0 and -1. The last two pin the lower limit, which is the part that a rewrite of the loop could most easily lose.

Counting alone would accept any datagram, so each one is also checked against DiscoveryRequest: its size must be that of the struct, its magic must be DiscoveryRequestMagic, and its device type must be DeviceTypeAll, which is the filter the test passes. The bytes are copied into a struct with memcpy only after the size comparison has passed. I leave the reserved field alone, because the protocol gives it no meaning that a test should fix. I also leave narrower filters out, since whether the detector forwards them in the request or sorts the answers itself still has to be checked, and the round count does not depend on it.

The cost is small. The detector listens for 100 ms after each request, so the four rows probably take well under a second together. I do not assert a minimum duration, because the number of requests is the property that matters and a timing check would only add a way to fail on a busy machine. The introduction gains one sentence with the rule, so that a reader knows what the rounds argument means before reaching the tests.

@@ -3,7 +3,8 @@
  * the VELA_DEVICE_SEARCH environment variable at the endpoints to ask, a comma-separated list of
  * host:port entries, before calling Search(filter, rounds). Search returns the number of sensors
  * found and keeps one block per sensor, read back through GetDevBlock or the index operator, both
- * of which give null outside the found range.
+ * of which give null outside the found range. Every endpoint is sent one request per round, and one
+ * even when rounds is zero or negative.
  */
 #include "DeviceTestSupport.h"
 #include "VelaProtocol.h"
@@ -26,6 +27,8 @@
     void typeFilter();
     void blocksDescribeTheSensors();
     void nothingFoundWithoutEmulator();
+    void requestsPerSearch_data();
+    void requestsPerSearch();
     void searchesEveryListedEndpoint();
     void silentSensorIsNotFound();
     void malformedAnswersAreIgnored();
@@ -35,6 +38,17 @@
 static std::vector<SensorSpec> mixedSensors()
 {
     return {{Model::LS71, 0}, {Model::LS74, 0}, {Model::LS74B, 0}, {Model::LS74, 0}, {Model::LP81, 0}};
+}
+
+// Every datagram waiting in the socket, in order of arrival; does not wait for more.
+static std::vector<QByteArray> takeDatagrams(int fd)
+{
+    std::vector<QByteArray> datagrams;
+    char buffer[64];
+    ssize_t size;
+    while ((size = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
+        datagrams.push_back(QByteArray(buffer, int(size)));
+    return datagrams;
 }
 
 void tst_Discovery::typeFilter_data()
@@ -110,6 +124,44 @@
     QVERIFY(detector.GetDevBlock(0) == nullptr);
     // Three unanswered rounds must end within a second.
     QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
+}
+
+void tst_Discovery::requestsPerSearch_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("three rounds") << 3 << 3;
+    QTest::newRow("one round") << 1 << 1;
+    QTest::newRow("zero still asks once") << 0 << 1;
+    QTest::newRow("negative still asks once") << -1 << 1;
+}
+
+void tst_Discovery::requestsPerSearch()
+{
+    QFETCH(int, rounds);
+    QFETCH(int, expected);
+    // Two endpoints that never answer; the requests wait in their sockets until Search is over.
+    const uint8_t loopback[4] = {127, 0, 0, 1};
+    const VelaNet::Fd first = VelaNet::bindUdp(VelaNet::makeAddress(loopback, 0));
+    const VelaNet::Fd second = VelaNet::bindUdp(VelaNet::makeAddress(loopback, 0));
+    QVERIFY(first.valid() && second.valid());
+    qputenv("VELA_DEVICE_SEARCH", QByteArray("127.0.0.1:") + QByteArray::number(VelaNet::localPort(first.get()))
+                                      + ",127.0.0.1:" + QByteArray::number(VelaNet::localPort(second.get())));
+
+    VelaEthernetDetector detector;
+    QCOMPARE(detector.Search(VelaDevice::DeviceTypeAll, rounds), 0);
+    for (const VelaNet::Fd* endpoint : {&first, &second}) {
+        const std::vector<QByteArray> datagrams = takeDatagrams(endpoint->get());
+        // Each endpoint gets the full number, not a share of it.
+        QCOMPARE(int(datagrams.size()), expected);
+        for (const QByteArray& datagram : datagrams) {
+            VelaProtocol::DiscoveryRequest request{};
+            QCOMPARE(int(datagram.size()), int(sizeof request));
+            std::memcpy(&request, datagram.constData(), sizeof request);
+            QCOMPARE(uint32_t(request.magic), uint32_t(VelaProtocol::DiscoveryRequestMagic));
+            QCOMPARE(uint16_t(request.deviceType), uint16_t(VelaDevice::DeviceTypeAll));
+        }
+    }
 }
 
 void tst_Discovery::searchesEveryListedEndpoint()
